When the splash scene built by these tests lacks something they rely on, the test program can crash on a null pointer instead of reporting what is missing. This happens when the notice is accepted, when the loading bar is read and when the loading picture is read or looked up to be hidden. A refused click on the accept button also gives no hint why. In these places a missing object, component or sprite should be an ordinary test failure that says what is missing, and a refused click should state the conditions it depends on. What the tests check must stay as strict as it is.

The helpers `accept` and `picture` both chain straight through `obj(path)->getComponent<T>()`. The fixture's `obj` reports an unknown path as a failure, then returns null and lets the test go on, so its callers have to cope with null. `getComponent` also returns null when the object has no component of that type, and it reports nothing. The bar reads in the loading test and the `SplashLoading` lookup in the picture test follow the same pattern.

The consequence is worst exactly when a test should be useful. Suppose `Canvas/Loading/Bar` exists but has lost its slider. Today `getComponent<eng::Slider>()` gives null and `value()` is called on it, which most likely ends the whole process. The output then names neither the path nor the component, and the tests after it never run. `picture` has one more step of this kind, because it reads `sprite->name` without checking that the image has a sprite.

I want one lookup that reports the missing part, so I add a small template, `component<T>(path)`, to the fixture class. If `obj` returns null, it returns null without a second message, since `obj` has already named the path. If the object is there but the component is not, it records a failure from the path and the registered type name. The slider case above then reads "object Canvas/Loading/Bar has no Slider". The name comes from `T::staticClass().name`, which the component macro makes public for every registered type, so callers need not pass a string that could drift from the type.

The template cannot use an `ASSERT_` macro itself, because those macros only work in functions that return void. It therefore records a non-fatal failure, and each caller decides how to stop. `accept` is void and can assert on the button directly. `picture` returns a string, so it returns a marker instead: `<no image>` without an `Image`, and `<no sprite>` when the image is there but its sprite is null. Neither marker equals a sprite name such as "first", so a comparison with the expected name still fails and prints what was found. The comment above `picture` says that it needs a sprite, which stops being true, so I reword it. The test with the empty list still has a reason to read the pointer itself, because it expects no sprite.

The click needs a better message as well. `Button::click` returns false when the button cannot be operated, and the present assertion only says that the expression was false. A player's click depends on the widget being active and enabled, on it being interactable, including the canvas groups above it, and on the pointer reaching it. I print those three values using the engine's own queries. For a button under a hidden notice, the message would show "active and enabled false" and point straight at the cause. The streamed values are evaluated only when the assertion fails, so a successful click runs nothing extra.

In the loading test I look the bar up once and keep it in an `eng::Ref`, the same way the loop already keeps the splash. A raw pointer would be shorter, but it would dangle if the bar were destroyed while the loop runs, and then the check would read freed memory. The reference empties in that case, so asserting it before each read gives a clear failure. Repeating the path lookup every frame would also work, but it adds nothing while the bar is the same object.

The expected values do not move. After the first frame, the bar is still compared with 100 / 90 within 1e-3, and inside the loop it still may not go back. In the picture test, asserting `loading` before the panel is hidden stops the test there, so nothing after that point can use a null component.

With the scene as it is today, every lookup should succeed and these tests should pass as before. I do not add a test for the failure messages themselves, because that would mean provoking failures on purpose inside the suite. Temporarily taking the slider or the sprite out of the fixture scene is enough to confirm the wording by hand.

@@ -55,11 +55,34 @@
 
     // Clicking through the button also tests the scene's wiring to the Accept operation and that
     // the button can be clicked.
-    void accept() { ASSERT_TRUE(obj("Canvas/Privacy/Accept")->getComponent<eng::Button>()->click()); }
-
-    // Needs a picture with a sprite. The test with the empty list has none and therefore reads the
-    // sprite pointer itself.
-    std::string picture() { return obj("Canvas/Loading/Picture")->getComponent<eng::Image>()->sprite->name; }
+    void accept() {
+        auto* button = component<eng::Button>("Canvas/Privacy/Accept");
+        ASSERT_TRUE(button);
+        // The message gives each condition that a player's click depends on.
+        ASSERT_TRUE(button->click()) << "the click was refused: active and enabled " << button->isActiveAndEnabled()
+                                     << ", interactable " << button->isInteractable() << ", reachable "
+                                     << eng::ui::pointerReaches(button->object());
+    }
+
+    // The component of type T on the object at `path`. A missing object or component fails the test
+    // with a message that names it and gives null, so the caller has to check before using it.
+    template <class T>
+    T* component(const std::string& path) {
+        eng::SceneObject* o = obj(path);
+        if (!o) return nullptr;  // obj has already reported the path
+        T* c = o->getComponent<T>();
+        if (!c) ADD_FAILURE() << "object " << path << " has no " << T::staticClass().name;
+        return c;
+    }
+
+    // The name of the sprite shown. Without an image or a sprite it is a marker that equals no
+    // sprite name, so the caller's comparison fails and prints it. The test with the empty list
+    // expects no sprite and therefore reads the sprite pointer itself.
+    std::string picture() {
+        auto* image = component<eng::Image>("Canvas/Loading/Picture");
+        if (!image) return "<no image>";
+        return image->sprite ? image->sprite->name : "<no sprite>";
+    }
 };
 
 TEST_F(Splash, NoticeShowsOnEveryStartUntilAcceptedAndEveryStartCounts) {
@@ -109,7 +132,9 @@
     // One frame of 1/30 s out of 3 s is 1.11 percent. The label shows whole percents, so 1, while
     // the bar keeps the fraction, 100 / 90.
     EXPECT_EQ(text("Canvas/Loading/Label"), "<size=35>1%</size>");
-    EXPECT_NEAR(obj("Canvas/Loading/Bar")->getComponent<eng::Slider>()->value(), 100.f / 90.f, 1e-3);
+    eng::Ref<eng::Slider> bar(component<eng::Slider>("Canvas/Loading/Bar"));
+    ASSERT_TRUE(bar);
+    EXPECT_NEAR(bar->value(), 100.f / 90.f, 1e-3);
 
     // The reference empties when the splash is destroyed, so the loop can test it before each use
     // instead of reading a destroyed object.
@@ -120,7 +145,8 @@
         ASSERT_TRUE(splash);
         // Timer and bar are read before the frame, as the splash may be gone after it.
         const float before = splash->timer;
-        const float percent = obj("Canvas/Loading/Bar")->getComponent<eng::Slider>()->value();
+        ASSERT_TRUE(bar) << "the loading bar is gone before the menu came up, frame " << frames;
+        const float percent = bar->value();
         EXPECT_GE(percent, lastPercent) << "the bar never goes back";
         lastPercent = percent;
         eng::engine().frame(1.f / 30.f);
@@ -182,7 +208,8 @@
     }
 
     // Hidden, the picture stops; shown again, it starts over from the first swap.
-    auto* loading = obj("Canvas/Loading/Picture")->getComponent<SplashLoading>();
+    auto* loading = component<SplashLoading>("Canvas/Loading/Picture");
+    ASSERT_TRUE(loading);
     // Hiding the parent panel must also stop the picture's repeated call. The 5 s that follow
     // would otherwise contain at least two swaps.
     obj("Canvas/Loading")->setActive(false);
